The shutdown driver says it closes the program while the client pages talk to the server pages and the floods run, but it doesn't make sure of either. The client pages only connect or create an endpoint and send nothing. After a fixed pause the close goes ahead even if a flood has dried up, so the shutdown test may be timing the exit of a half-idle program. Have each client page send a message that its server page receives. Start the close only once the floods are seen to be still arriving; otherwise fail with the received byte counts.

The driver exists so that a test can time the exit of a busy program, and that timing means something only if the program really is busy when the close begins. The header promises peers flooding both servers, idle connections and client pages talking to the server pages. The script checks that entries appear, but an entry only shows that a peer was once seen. It does not show that data is still moving when the frame closes.

The client pages are the plainest gap. For TCP, `ConnectTcpClient` creates an entry and connects it, and the script then waits for a fourth entry on the server page. For UDP, `CreateUdpClient` makes an endpoint aimed at the server and the script moves on. Neither step presses Send, so no client page has sent a byte of its own by the time of the close, and the header's claim is not true.

The floods are the second gap. With everything set up, the script shows tab 0, starts a `QElapsedTimer` and waits until more than 300 ms have passed. The condition looks only at the clock, and the result of `WaitFor` is ignored. If a connection has stalled or a receive thread has given up, the close goes ahead exactly as it would with healthy floods, and the test times an easier exit without anyone noticing.

The best evidence is what the server pages have received, not what the peers have sent. A successful `send` only means that the kernel took the bytes, and a datagram can be dropped after `sendto` succeeds. Each server entry's item data is its `ConnectInfo`, whose `recvBytes` is changed by the engine threads under `g_connectLock`. The page tests already read records this way, taking `UiCritSecGuard` first, so I do the same in `ReceivedBytes`. It collects the tree items before it takes the lock and holds the lock only while it copies the counters.

`GrownEntries` then compares the current counters with an earlier reading and counts the entries that have gained bytes. An entry with no earlier value is measured from zero, so an empty earlier reading turns the same function into a count of entries that have ever received anything. Counting entries also spares the script from working out which tree row belongs to which peer, which would make it depend on the order in which the page inserts its rows.

On the TCP side the expected count follows from the peers. The server page has four entries: two floods, the idle connection and the client page's connection. The idle one never sends, so three entries with bytes can only be the floods and the client. Suppose the counters read 16384, 16384, 0 and 0 before the client sends: the count against an empty reading is 2. Once the five bytes of "hello" arrive they read 16384, 16384, 0 and 5, the count is 3, and the script goes on. Today the same state before the message would already be accepted, because all four entries exist.

Sending needs a little care, because the server can list the connection before the client page has handled its own connect result. `Talk` therefore clicks the entry, fills the send box, waits for the Send button to be enabled and only then presses it. The wait is bounded by `WaitFor`'s ten seconds. I put the text in before waiting, so the wait also works if the button's state depends on the box. I am assuming that the client pages' `kIds` has the same `send` member as the server pages' `kIds`, which is very probable since the driver already uses its `create`.

UDP needs a different order. At the moment the flood starts right after the server is created and the client endpoint comes later. A single message from the client would then land in a receive buffer that the flood may already have filled, and the kernel would drop it without a word. I could press Send repeatedly until one datagram got through, but that makes the script depend on luck. Instead the client page speaks first, the script waits for the server's first entry, and only then does the flood start and produce the second one. A UDP entry appears only when a datagram arrives, so the first entry is itself the proof that the client was heard.

For the last check, the moment of the reading matters. If I took it before the 300 ms pause, a flood that ran for 50 ms and then died would still count as grown. So the pause stays as it is, the reading is taken after it, and the script waits until two TCP entries and one UDP entry have received more than that reading. With healthy floods this should add very little time, since their next chunks are already on the way.

As an example, say the TCP reading after the pause is 9000000, 8500000, 0 and 5, and the second flood has stalled. Later the counters are 9016384, 8500000, 0 and 5, so only one entry has grown and the condition stays false. After ten seconds the driver fails. With the present lines, the same state leads straight to the close, because only the elapsed time is tested. If both floods are alive and the counters move to 9016384 and 8516384, the count is 2, and the close proceeds once the UDP sender has grown as well.

A failure of this kind is hard to understand from one sentence, so `FailWithTraffic` first writes each server page's per-entry byte counts to stderr and then calls `Fail`, which still ends the process with status 2. A zero in the row or a missing entry shows at once which peer was never heard. The figures go to stderr because stdout carries the "closing" and "closed" lines that the test reads, and I don't want anything else there. The plain setup failures keep using `Fail` with their present texts.

There is one environment where the driver becomes stricter. The received logs can stop when memory or disk space runs out, and then the receiver stops as well. A machine that hits this during the pause would now fail the driver instead of timing a quiet exit. I think that is right, because such a run does not measure what the test claims to measure.

Both ways of closing come after these checks, so the close button and the window-manager close both start from a program that is known to be receiving. I leave the closing steps themselves alone. I also correct the header, since each client page sends one message and is not in constant conversation.

No separate test is needed, because the driver is itself the test's tool and the new conditions are its checks. They pin down that each client page's message reaches its server page, and that both TCP floods and the UDP flood are still delivering after the pause. When I run the shutdown test I will look at both closing modes and confirm that the Send buttons become enabled as I expect, as that is the one step that relies on page behaviour outside this script.

@@ -1,6 +1,7 @@
 // The real program (CChatApp::Run, as main() runs it) with a scripted user: every page is
-// made busy on 127.0.0.1 (peers flooding the TCP and UDP servers, idle connections, the
-// client pages talking to the server pages), then the close button is clicked and the about
+// made busy on 127.0.0.1 (peers flooding the TCP and UDP servers, an idle connection, a
+// message from each client page that its server page receives) and the floods are seen to be
+// still arriving, then the close button is clicked and the about
 // dialog dismissed; with --window-manager-close the popup menu is opened instead and the
 // window system closes the frame's window meanwhile (as Alt+F4 does). Prints "closing" before
 // the close and "closed" once the frame has ended, so that the shutdown test can tell how long
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,7 @@
 
 #include "app/chat_app.h"
 #include "net/connect_info.h"
+#include "net/crit_sec.h"
 #include "tests/app/frame_driver.h"
 #include "tests/pages/udp_page_test_support.h"
 #include "tests/support/loopback_peer.h"
@@ -97,6 +100,56 @@
     std::_Exit(2);
 }
 
+// The bytes each entry of a server page has received so far, in the tree's order. The engine
+// threads count them under g_connectLock.
+std::vector<std::int64_t> ReceivedBytes(CDialogP& page) {
+    const std::vector<HTREEITEM> entries = Entries(page.Tree());
+    std::vector<std::int64_t> received;
+    UiCritSecGuard lock(g_connectLock);
+    for (HTREEITEM entry : entries) {
+        const auto* record = reinterpret_cast<ConnectInfo*>(page.Tree()->GetItemData(entry));
+        received.push_back(record->recvBytes);
+    }
+    return received;
+}
+
+// How many entries of a server page have received more than they had in `before`; an entry
+// that `before` does not hold counts from zero.
+std::size_t GrownEntries(CDialogP& page, const std::vector<std::int64_t>& before) {
+    const std::vector<std::int64_t> now = ReceivedBytes(page);
+    std::size_t grown = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > (i < before.size() ? before[i] : 0))
+            ++grown;
+    }
+    return grown;
+}
+
+// Sends a short message from `entry` of a client page once the page lets it (a TCP entry has
+// to be connected first); false if the Send button was never enabled.
+bool Talk(CDialogP& page, HTREEITEM entry, int sendId) {
+    ClickRow(page, entry);
+    page.SendBox()->setPlainText(QStringLiteral("hello"));
+    auto* send = FindControlAs<QAbstractButton>(&page, sendId);
+    if (!send || !WaitFor([send] { return send->isEnabled(); }))
+        return false;
+    return Press(page, sendId);
+}
+
+// Fails after telling what each entry of the server pages has received, so that the peer that
+// fell silent can be found.
+void FailWithTraffic(const char* what, CMgrDlg& frame) {
+    const auto tell = [](const char* name, CDialogP& page) {
+        std::fprintf(stderr, "shutdown_driver: bytes received by the %s server's entries:", name);
+        for (std::int64_t bytes : ReceivedBytes(page))
+            std::fprintf(stderr, " %lld", static_cast<long long>(bytes));
+        std::fprintf(stderr, "\n");
+    };
+    tell("TCP", frame.TcpServerPage());
+    tell("UDP", frame.UdpServerPage());
+    Fail(what);
+}
+
 // Runs inside the frame's modal loop.
 void Drive() {
     if (!WaitFor([] { return theMainFrame && theMainFrame->isVisible(); }))
@@ -113,25 +166,45 @@
         Fail("the TCP peers did not appear");
 
     ShowTab(frame, 1);
-    if (!ConnectTcpClient(frame, tcpPort) || !WaitForEntry(frame.TcpServerPage(), 3))
+    const HTREEITEM tcpClient = ConnectTcpClient(frame, tcpPort);
+    if (!tcpClient || !WaitForEntry(frame.TcpServerPage(), 3))
         Fail("the TCP client page did not connect");
+    // The idle connection stays silent: three entries with bytes are the floods and the client.
+    if (!Talk(frame.TcpClientPage(), tcpClient, CTcpClientDlg::kIds.send) ||
+        !WaitFor([&] { return GrownEntries(frame.TcpServerPage(), {}) >= 3; }))
+        FailWithTraffic("the TCP client page was not heard", frame);
 
     const std::uint16_t udpPort = FreeUdpPort();
     ShowTab(frame, 2);
     CreateServer(frame.UdpServerPage(), CUdpServerDlg::kIds.create, udpPort);
+
+    // The client page speaks before the flood starts: a datagram that finds the server's
+    // buffer full is dropped.
+    ShowTab(frame, 3);
+    const HTREEITEM udpClient = CreateUdpClient(frame, udpPort, FreeUdpPort());
+    if (!udpClient)
+        Fail("the UDP client page made no endpoint");
+    if (!Talk(frame.UdpClientPage(), udpClient, CUdpClientDlg::kIds.send) ||
+        !WaitForEntry(frame.UdpServerPage(), 0))
+        FailWithTraffic("the UDP client page was not heard", frame);
     flood.Udp(udpPort);
-    if (!WaitForEntry(frame.UdpServerPage(), 0))
+    if (!WaitForEntry(frame.UdpServerPage(), 1))
         Fail("the UDP sender did not appear");
-
-    ShowTab(frame, 3);
-    if (!CreateUdpClient(frame, udpPort, FreeUdpPort()))
-        Fail("the UDP client page made no endpoint");
 
     // Let the floods run with every page busy.
     ShowTab(frame, 0);
     QElapsedTimer busy;
     busy.start();
     WaitFor([&] { return busy.elapsed() > 300; });
+
+    // The close is worth timing only while both TCP floods and the UDP one still get through.
+    const std::vector<std::int64_t> tcpBefore = ReceivedBytes(frame.TcpServerPage());
+    const std::vector<std::int64_t> udpBefore = ReceivedBytes(frame.UdpServerPage());
+    if (!WaitFor([&] {
+            return GrownEntries(frame.TcpServerPage(), tcpBefore) >= 2 &&
+                   GrownEntries(frame.UdpServerPage(), udpBefore) >= 1;
+        }))
+        FailWithTraffic("a flood stopped before the close", frame);
 
     if (qEnvironmentVariableIsSet("WIRELARK_DRIVER_WM_CLOSE")) {
         auto* closer = new QTimer(&frame);
